Calling back on a screen that another screen in the same stack already covers closes the covering screen. A late tap during a push can therefore undo that push. Back should act only for the screen on top of its stack, so that a stray tap never closes a different screen.

`ScreenItem::back()` asks its controller for the navigation controller and, if there is one, calls `popViewController(true)`. It never checks whether this item's controller is the one on top, and its comment says as much: it pops whatever is there. A covered item still exists for QML, and its controller is probably still in the stack, so a second tap that arrives while the next screen moves in reaches the wrong target. `followBar()` already has the right condition: it returns unless the controller is the stack's top.

I want both functions to use the same test, so I move it into a small helper, `stackToppedBy`, which returns the navigation controller only when the given controller is its top screen, and null otherwise. Repeating the comparison in `back()` would also work, but then the two rules could drift apart. Using `isActive()` is another option, but it describes the topmost view, including alerts, and depends on the phase the item was last given. The operation changes the stack, so the stack's current state is the more direct thing to ask. `canGoBack_` would not help, because a covered screen deliberately keeps its old value.

Take a stack of A, B and C, with C on top. If `back()` is called on B's item today, C is popped and A and B remain. With the check, B is not the top controller, so the helper returns null and the stack stays A, B, C. If `back()` is called on C's item, C is popped both today and afterwards. On a stack that holds only A, the call still reaches `popViewController`, which declines to pop the only screen and returns false.

A controller without a navigation controller still leads to no action, and `followBar()` keeps its early return for the same cases. A test should push a second screen, call `back()` on the first screen's item and expect the stack to be unchanged, then call it on the second screen's item and expect the first screen on top.

@@ -28,6 +28,14 @@
   return static_cast<Screen&>(controller);
 }
 
+/// The stack whose top screen is `controller`; null when another screen covers it or it is in none.
+std::shared_ptr<NavigationController> stackToppedBy(
+    const std::shared_ptr<ViewController>& controller) {
+  auto navigation = controller->navigationController();
+  if (navigation && navigation->topViewController() != controller) navigation.reset();
+  return navigation;
+}
+
 }  // namespace
 
 ScreenItem::ScreenItem(std::shared_ptr<ViewController> controller, FlowStage& stage)
@@ -51,8 +59,8 @@
 
 // The bar belongs to the stack, but a screen that is covered or on its way out keeps what it had.
 void ScreenItem::followBar() {
-  const auto navigation = controller()->navigationController();
-  if (!navigation || navigation->topViewController() != controller()) return;
+  const auto navigation = stackToppedBy(controller());
+  if (!navigation) return;
   // Only the stack's root screen has nowhere to go back to.
   canGoBack_ = navigation->viewControllers().front() != controller();
   barHidden_ = navigation->isNavigationBarHidden();
@@ -60,8 +68,9 @@
 }
 
 void ScreenItem::back() {
-  if (const auto navigation = controller()->navigationController()) {
-    // Pops whatever is on top of the stack.
+  // A late tap on a screen that is already covered must not close the screen above it.
+  if (const auto navigation = stackToppedBy(controller())) {
+    // Pops this screen, unless it is the only one of the stack.
     navigation->popViewController(true);
   }
 }
